Clearing something in a sheet can remove the wrong member when a name contains a NUL character. Clearing the meta key "fmt\0x" drops "fmt" and keeps "fmt\0x". Merging a style with a null "bold\0x" drops "bold". Compact can throw away a filled row or cell "3" because a null entry named "3\0x" sits beside it, and that null entry survives.

These removals should take out exactly the named member and leave its neighbours alone, because otherwise users lose data they never touched. Results for names without a NUL must stay as they are.

Names inside a sheet's content are arbitrary JSON strings. They come from clients and from storage, and JSON allows a NUL character in a member name through an escape. The writing side here respects that: SetMeta stores with MutableMetaOf(row, col)[key], and the style merge stores with stored[name]. Both index with a std::string, so the whole name is used, including anything after a NUL.

The removing side does not. SetMeta, the style merge and Compact call removeMember with a single std::string argument. In the JSON library that overload passes the string on as a C string, so the name ends at its first NUL. The call then erases whichever member has the shortened name, or does nothing when there is none. Either way the member that was asked for stays.

Take SetMeta on a cell whose "m" is {"fmt": 1, "fmt\0x": 2}, with key "fmt\0x" and a null value. Today the call reaches meta->removeMember(key), the library looks for "fmt", and "m" ends up as {"fmt\0x": 2}. The caller has lost a key it did not mention and still has the one it cleared. With the full name used, "m" becomes {"fmt": 1}.

The style merge goes wrong in the same way. With {"bold": true} stored and {"bold\0x": null} merged in, the loop sees a null member and calls stored.removeMember(name), which erases "bold" and leaves an empty style. The stored style has no "bold\0x" at all, so the right result is that {"bold": true} stays as it is.

Compact is the worst case, because nobody names anything there. Suppose "cells" holds row "3" with a filled cell and also a null entry "3\0x", and rowCount_ is 100. The walk collects "3\0x" as a null row, and the final loop then erases "3", the filled row, while the null entry remains. The inner loop does the same to a filled cell when a null cell with such a name lies in the same row. The sheet's sort calls Compact on the rows it has handled, so this can happen without anyone asking for a cleanup.

The library has another overload of removeMember that takes the name and a pointer for the removed value, and that one uses the string's full length. I want the removals affected by this to go through it. I pass the address of a real local Json::Value instead of a null pointer, because older releases of the library write through that pointer without checking it. The cost is one short-lived value per removal, which is negligible.

Rejecting names with a NUL would be another option, but it is the wrong one here. Such names can already be in stored content, and SetMeta accepts them today, so a new exception would change what callers get. Compact would still have to deal with the stored ones. Removing the right member solves the problem without refusing any input.

I put the exact removal into one small helper, RemoveExactly, with a comment that says why the obvious overload is not used. Without that comment, the next person to write a removal would probably reach for the short form again. The helper returns early when its holder is not an object, which keeps the isObject check that the present code makes on "m".

Four setters repeat the same steps to clear something from a cell's meta: find the existing cell, find its "m", check that it is an object, remove a member. SetStyle, SetBorder and SetComment do this with fixed names, so they do not suffer from the fault. I still want them to share RemoveMetaMember with SetMeta, since otherwise the correct removal and the risky one would stand side by side in near-identical code. Their results do not change: a missing cell or a missing "m" still means that nothing happens, and "m" stays even when it becomes empty.

In Compact the pattern of collecting names first and removing them afterwards appears twice, once for rows and once for cells, and both copies have the fault. I fold them into RemoveNullMembers, which takes a test on the name. The cells of a row pass a test that accepts any name, and the rows pass a test for the range from..to. Names still have to be collected before removal, because erasing during the walk would disturb the iterator.

The order of work in Compact shifts slightly: row objects are cleaned in the first walk, and null rows are found and removed in a second one. The outcome is the same, since a row is either null or an object, and cleaning an object never makes it null. Rows that become empty objects still stay, and an entry that is neither null nor an object is still left alone. The second walk over the rows costs little beside the walk over their cells.

I leave the reading of a row's number alone. utils::toInt still receives the name as a C string, so "3\0x" probably counts as row 3, just as it does now. That seems acceptable: a null entry carries no data, and removing it along with row 3's range does no harm once the filled row "3" is safe. The bounds also stay inclusive at both ends, with -1 standing for 0 on one side and for rowCount_ on the other.

Tests should build names with an explicit length, such as std::string("fmt\0x", 5), because a plain literal would be cut before it reached the sheet. For SetMeta, I would pin that clearing "fmt\0x" keeps "fmt" when both are stored, and also when only "fmt" is stored. For the style merge, a null "bold\0x" has to leave "bold" in place when it is absent from the stored style and disappear when it is present.

For Compact, one case needs a filled row "3" beside a null "3\0x", and another needs the same pair among the cells of one row. In both, the filled member must survive and the null one must be gone. Ordinary names deserve a case as well: a null row outside the given range stays, a null row inside it goes, and a row whose cells are all null ends as an empty object. That guards the rewritten walk, which is the part of this work most likely to shift behaviour by accident.

@@ -47,6 +47,41 @@
 // rather than a temporary; callers must not write through it.
 const Json::Value& OrNull(const Json::Value* v) {
   return v != nullptr ? *v : Json::Value::nullSingleton();
+}
+
+// Removes exactly the member key of holder; does nothing when holder is not an object or has no
+// such member.
+//
+// Member names come from clients and may contain a NUL character. removeMember(key) reads a name
+// only up to its first NUL, so asked for "bold\0x" it would erase "bold". The overload that hands
+// back the removed value compares the name at its full length.
+void RemoveExactly(Json::Value& holder, const std::string& key) {
+  if (!holder.isObject()) return;
+  // A real value rather than nullptr: older library versions write through the pointer unchecked.
+  Json::Value removed;
+  holder.removeMember(key, &removed);
+}
+
+// Removes the member key of the cell's meta object. Does nothing when cell is nullptr or has no
+// meta object; the meta object stays in place even when it becomes empty.
+void RemoveMetaMember(Json::Value* cell, const std::string& key) {
+  if (cell == nullptr) return;
+  Json::Value* meta = L::Find(*cell, L::kMeta);
+  if (meta != nullptr) RemoveExactly(*meta, key);
+}
+
+// Removes the null members of object whose name satisfies wanted.
+template <typename Pred>
+void RemoveNullMembers(Json::Value& object, Pred wanted) {
+  // The names are collected first and removed only after the walk, because removing members while
+  // iterating would disturb the iterator.
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->isNull()) continue;
+    const std::string name = it.name();
+    if (wanted(name)) names.push_back(name);
+  }
+  for (const std::string& name : names) RemoveExactly(object, name);
 }
 
 }  // namespace
@@ -140,9 +175,7 @@
   CheckCellPath(row, col, true);
   // Removing a key leaves "m" in place even when it becomes empty.
   if (value.isNull()) {
-    Json::Value* cell = ExistingCell(row, col);
-    Json::Value* meta = cell != nullptr ? L::Find(*cell, L::kMeta) : nullptr;
-    if (meta != nullptr && meta->isObject()) meta->removeMember(key);
+    RemoveMetaMember(ExistingCell(row, col), key);
     return;
   }
   MutableMetaOf(row, col)[key] = value;
@@ -156,9 +189,7 @@
   CheckCellPath(row, col, true);
   if (overwrite) {
     if (style.isNull()) {
-      Json::Value* cell = ExistingCell(row, col);
-      Json::Value* meta = cell != nullptr ? L::Find(*cell, L::kMeta) : nullptr;
-      if (meta != nullptr && meta->isObject()) meta->removeMember(L::kStyle);
+      RemoveMetaMember(ExistingCell(row, col), L::kStyle);
     } else {
       MutableMetaOf(row, col)[L::kStyle] = style;
     }
@@ -172,7 +203,8 @@
   for (auto it = style.begin(); it != style.end(); ++it) {
     const std::string name = it.name();
     if (it->isNull()) {
-      stored.removeMember(name);
+      // Only the property of exactly this name goes: a null "bold\0x" must not remove "bold".
+      RemoveExactly(stored, name);
     } else {
       stored[name] = *it;
     }
@@ -188,9 +220,7 @@
   CheckCellPath(row, col, true);
   if (overwrite) {
     if (border.isNull()) {
-      Json::Value* cell = ExistingCell(row, col);
-      Json::Value* meta = cell != nullptr ? L::Find(*cell, L::kMeta) : nullptr;
-      if (meta != nullptr && meta->isObject()) meta->removeMember(L::kBorder);
+      RemoveMetaMember(ExistingCell(row, col), L::kBorder);
     } else {
       MutableMetaOf(row, col)[L::kBorder] = border;
     }
@@ -214,9 +244,7 @@
   CheckCol(col);
   CheckCellPath(row, col, true);
   if (text.empty()) {
-    Json::Value* cell = ExistingCell(row, col);
-    Json::Value* meta = cell != nullptr ? L::Find(*cell, L::kMeta) : nullptr;
-    if (meta != nullptr && meta->isObject()) meta->removeMember(L::kComment);
+    RemoveMetaMember(ExistingCell(row, col), L::kComment);
     return;
   }
   Json::Value comment(Json::objectValue);
@@ -235,26 +263,18 @@
   // rowCount_.
   const int from = fromRow == -1 ? 0 : fromRow;
   const int to = toRow == -1 ? rowCount_ : toRow;
-  // Null rows are collected and removed only after the walk, because removing members of "cells"
-  // while iterating over it would disturb the iterator.
-  std::vector<std::string> nullRows;
+  const auto inRange = [from, to](const std::string& name) {
+    const int r = utils::toInt(name.c_str());
+    return r >= from && r <= to;
+  };
+  const auto anyName = [](const std::string&) { return true; };
+  // The row objects lose their null cells first. That leaves the members of "cells" itself
+  // unchanged, so the iterator stays usable; the null rows are removed only after this walk.
   for (auto it = cells->begin(); it != cells->end(); ++it) {
-    const std::string key = it.name();
-    const int r = utils::toInt(key.c_str());
-    if (r < from || r > to) continue;
-    if (it->isNull()) {
-      nullRows.push_back(key);
-    } else if (it->isObject()) {
-      std::vector<std::string> nullCells;
-      for (auto c = it->begin(); c != it->end(); ++c) {
-        if (c->isNull()) nullCells.push_back(c.name());
-      }
-      // The row's null cells are removed after the inner walk for the same reason; "cells" itself
-      // is unchanged at this point, so the outer iterator stays usable.
-      for (const std::string& k : nullCells) it->removeMember(k);
-    }
-  }
-  for (const std::string& k : nullRows) cells->removeMember(k);
+    if (it->isObject() && inRange(it.name())) RemoveNullMembers(*it, anyName);
+  }
+  // A filled row "3" survives a null entry "3\0x" beside it, since names are removed exactly.
+  RemoveNullMembers(*cells, inRange);
 }
 
 void Sheet::CheckCellPath(int row, int col, bool withMeta) const {
